The check pass tests say which findings appear, but little about what happens to the key behind a finding. A few repaired cards are read back. After the test of content faults, the tests never look at the keys that are reported but should stay. The pass could therefore leave a refused value in a record, or drop a key it should only report, and the tests would still succeed.

Please pin the state of these records after loading: refused values and types gone, neighbouring keys intact, inert keys, trigger names and out-of-range numbers unchanged. Also cover one record with several faults.

The check pass has two results: a list of findings, and a catalogue in which some of the reported keys are gone and others are still present. The tests are strict about the first result, since the helper at the top of the file fails on any surplus finding. They are much looser about the second, and that is the gap I want to close.

In the first test, the block introduced by the comment about faulty keys being gone reads only a few records. It checks that `class` is gone from `BadClass`, `dmg` from `BadDmg` and `armor` from the `once` table of `BadNested`. It also checks some survivors, such as the `energy` of 1 on `BadUpgrade`. Nothing in that block reads `BadRange`, `BadPile` or `BadStack`.

`BadRange` shows the effect. Suppose the pass reported its `range` but left the text "sideways" in the record. The finding would still be there, the present block would not look at the key, and the test would succeed, although play would then run with a range that does not exist. With the new row for `BadRange`, the lookup gives "sideways" where nothing is wanted, and the row fails with both values in its message.

The content fault test has the opposite gap. After its list of findings it makes one more check, about `burning`, and then ends. According to `catalogue_check.h`, a key the record form never reads, a trigger name outside the vocabulary and a number outside its range are carried along untouched. If the pass began to delete them, the findings would stay the same and this test would not notice.

I could add one `has` or `num` line per key in the present style. That works for top-level keys of cards, but a path such as `actions.1.rnd.chance` would need a chain of table and list reads. Each chain would dereference a null pointer if a step were missing, so a regression would crash the test program instead of naming the record. A table of rows fits better, because the findings are already compared in that way.

Each row of `Stands` therefore names a list, a tag, a key path and the value that should be there, and `kGone` means that nothing should be. The path is written like the key of a finding, with list positions counted from 1, so a row can be matched to its finding by eye. For `Far Shore` and `actions.1.rnd.chance`, `valueAt` goes from `actions` to its first element, then to `rnd`, and returns the value of `chance`, which should be 150.

`recordOf` looks cards and conditions up through `findCard` and `findCondition`, which the tests use already, and searches the other lists by tag. A missing record is reported as a failure of its own row, and the loop goes on, so one lost record does not hide the state of the rest. Values are compared with `deepEqual`, because `==` on a `Value` compares tables by identity and some of the carried values, such as the `login` of `Coin Purse`, are whole tables.

An absent result has a weakness that needs care. If the pass threw away the whole `onUse` table of `BadPile`, then `onUse.target` would read as nothing and look correctly repaired. For that reason each nested row that expects `kGone` is accompanied by a row for a key of the same table that must survive, here `onUse.action` with "discard". The exception is `onUpgrade`, where the present `has("exhaust")` check already does that job, so I keep it as it is.

The checks I replace are all kept as rows, and some become stricter. `NoCondition` was only required to have `glowing`, and now it has to keep the value 3. `BadClass` still has to lose `class` and keep its `dmg` of 1, and the `once` table of `BadNested` still has to keep "self" as its `range`.

I deliberately leave out most keys reported for a missing tag. The header's opening comment says that such a key is taken out, but the present block records `glowing` as carried along, and `requireCard` receives no record from which it could remove anything. Some of these references probably stay in place. I only want to pin what the documented behaviour and the existing checks clearly support, so the comment above the rows speaks of values and types.

One more case deserves its own test: several refused keys next to each other in one record. Removing a field while walking over the fields is a classic way to skip the next one. The card `Wreck` has a bad `class` directly before a bad `range`, a bad `energy` before a bad `dmg`, and a `once` table in which `armor` and `dmg` are both texts. The test wants all six findings, and it wants `ctype`, `armor`, and the inner `range` and `draw` to keep their values.

The smaller tests gain a few rows for the same reason. The good module beside a malformed one has to keep its `class` and `armor`, not merely exist. In the sink test, `ctype` has to be gone whether the debug option is on or off, because repair should not depend on how a finding is presented. For the registered check, `Rat` loses the text "many" under `hp` while `Bat` keeps 10.

The records from content packs need the same look. Their pass runs later, over records added after loading, and the present test reads only the lowered `energy` of `Pack Card`. I add that `suicide` is still there, that `packglow` still listens to "battlestart", and that both charms keep their `hpmax` of 1 and 2. The wrongly named trigger matters most here, since a pack author can only find and fix a name that is still in the record.

Nothing outside the tests has to change. The helpers only read, so they should not disturb records that may be read-only once loading is finished, and `parseRecord` from the fixture header supplies the expected tables. The helper code uses `std::string` and `std::stoul` directly, so I include `<string>` explicitly. When a row fails, its trace gives the list, the tag and the key, which is enough to find the record in the pack.

@@ -1,9 +1,11 @@
-// The loader's check pass: findings with tag and key, repair to defaults,
-// reports, and malformed files.
+// The loader's check pass: findings with tag and key, what stands under a
+// reported key afterwards (repair to defaults, or carried along), reports,
+// and malformed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/catalogue.h"
@@ -57,6 +59,73 @@
   // here.
   for (const auto& i : c.issues)
     if (std::find(matched.begin(), matched.end(), &i) == matched.end()) ADD_FAILURE() << "unexpected: " << i.text();
+}
+
+// What stands under one key of a record once the pass is through. The list is the catalogue member
+// that holds the record, such as "cards" or "relics"; conditions are a map and go by their name. The
+// key is a dotted path written like the key of a finding, and is never empty here.
+struct Stands {
+  const char* list;
+  const char* tag;
+  const char* key;
+  vm::Value value;
+};
+
+// The wanted value of a key that the pass has taken out.
+const vm::Value kGone{};
+
+// The record with that tag, or null when the list has none. Like a finding, it belongs to the
+// catalogue and holds only while that lives.
+const vm::Table* recordOf(Catalogue& c, const std::string& list, const char* tag) {
+  if (list == "cards") {
+    const auto card = c.findCard(tag);
+    return card ? &*card : nullptr;
+  }
+  if (list == "conditions") {
+    const auto condition = c.findCondition(tag);
+    return condition ? &*condition : nullptr;
+  }
+  const auto records = c.member(list.c_str());
+  if (!records) return nullptr;
+  for (const auto& v : records->items()) {
+    const vm::Table* t = v.tablePtr();
+    if (t && t->str("tag") == tag) return t;
+  }
+  return nullptr;
+}
+
+// Follows a dotted path into nested tables; a step of digits is a list position counted from 1.
+// Gives nothing when any step of the path is missing.
+const vm::Value valueAt(const vm::Table& rec, const std::string& path) {
+  const vm::Table* t = &rec;
+  std::size_t from = 0;
+  while (t) {
+    const std::size_t dot = path.find('.', from);
+    const std::string step = path.substr(from, dot - from);
+    const bool position = step.find_first_not_of("0123456789") == std::string::npos;
+    const vm::Value* v = position ? &t->at(std::stoul(step)) : t->find(step);
+    if (!v) break;
+    if (dot == std::string::npos) return *v;
+    t = v->tablePtr();
+    from = dot + 1;
+  }
+  return vm::Value();
+}
+
+// Every row holds. A missing record fails its own row only, and the rows after it are still read.
+void expectStands(Catalogue& c, const std::vector<Stands>& rows) {
+  for (const Stands& w : rows) {
+    SCOPED_TRACE(std::string(w.list) + ": " + w.tag + ": " + w.key);
+    const vm::Table* rec = recordOf(c, w.list, w.tag);
+    if (!rec) {
+      ADD_FAILURE() << "no such record";
+      continue;
+    }
+    const vm::Value got = valueAt(*rec, w.key);
+    // Not ==, which compares tables by identity.
+    EXPECT_TRUE(vm::deepEqual(got, w.value))
+        << "stands: " << vm::describe(got) << ", wanted: " << vm::describe(w.value);
+  }
 }
 }  // namespace
 
@@ -129,22 +198,57 @@
   // faults of its own, but they are reported against the condition and not against the cards using
   // it.
   EXPECT_FALSE(findIssue(c, "Good", "weak"));
-  // The faulty keys are gone, so the defaults apply; everything else stays.
-  EXPECT_FALSE(c.findCard("BadClass")->has("class"));
-  // The repair takes out the one faulty key and not the record: class is gone while dmg keeps its
-  // 1.
-  EXPECT_EQ(c.findCard("BadClass")->num("dmg"), 1);
-  EXPECT_FALSE(c.findCard("BadDmg")->has("dmg"));
-  // Repair reaches into nested tables in the same way. Only armor leaves "once", and the table
-  // itself stays with its range.
-  EXPECT_FALSE(c.findCard("BadNested")->tbl("once")->has("armor"));
-  EXPECT_EQ(c.findCard("BadNested")->tbl("once")->str("range"), "self");
+  // A key refused for its value or its type is gone, so the default applies; the keys beside it
+  // stay. A nested table lost as a whole would also show its faulty key as gone, so a key that must
+  // survive in the same table is read as well.
+  expectStands(c, {
+      // refused values
+      {"cards", "BadClass", "class", kGone},
+      {"cards", "BadClass", "ctype", 1},
+      {"cards", "BadClass", "dmg", 1},
+      {"cards", "BadRange", "range", kGone},
+      {"cards", "BadRange", "ctype", 1},
+      {"cards", "BadCtype", "ctype", kGone},
+      {"cards", "BadEnergyText", "energy", kGone},
+      {"cards", "BadEnergyText", "ctype", 1},
+      {"cards", "BadPile", "onUse.target", kGone},
+      {"cards", "BadPile", "onUse.action", "discard"},
+      {"cards", "BadAction", "hand.action", kGone},
+      {"cards", "BadAction", "hand.ctype", "all"},
+      {"cards", "BadAction", "hand.value", false},
+      {"conditions", "weak", "target", kGone},
+      // refused types
+      {"cards", "BadEnergyType", "energy", kGone},
+      {"cards", "BadEnergyType", "ctype", 1},
+      {"cards", "BadDmg", "dmg", kGone},
+      {"cards", "BadDmg", "ctype", 1},
+      {"cards", "BadFlag", "exhaust", kGone},
+      {"cards", "BadFlag", "ctype", 2},
+      {"cards", "BadStack", "weak", kGone},
+      {"cards", "BadStack", "ctype", 2},
+      {"cards", "BadNested", "once.armor", kGone},
+      {"cards", "BadNested", "once.range", "self"},
+      {"cards", "BadFilter", "onUse.filter", kGone},
+      {"cards", "BadFilter", "onUse.action", "discard"},
+      {"cards", "BadFilter", "onUse.target", "hand"},
+      {"conditions", "weak", "debuff", kGone},
+      {"conditions", "weak", "expire", 1},
+      // The rejected energy stood inside onUpgrade. The card's own energy of 1 is a different key
+      // and must survive.
+      {"cards", "BadUpgrade", "onUpgrade.energy", kGone},
+      {"cards", "BadUpgrade", "onUpgrade.dmg", kGone},
+      {"cards", "BadUpgrade", "energy", 1},
+      // reported, carried along
+      {"cards", "NoCondition", "glowing", 3},
+      // the control loses nothing
+      {"cards", "Good", "class", "red"},
+      {"cards", "Good", "range", "enemy"},
+      {"cards", "Good", "energy", 1},
+      {"cards", "Good", "dmg", 6},
+      {"cards", "Good", "weak", 1},
+      {"cards", "Good", "weakRnd", 2},
+  });
   EXPECT_TRUE(c.findCard("BadUpgrade")->tbl("onUpgrade")->has("exhaust"));  // "null" deletes on upgrade
-  // The rejected energy stood inside onUpgrade. The card's own energy of 1 is a different key and
-  // must survive.
-  EXPECT_EQ(c.findCard("BadUpgrade")->num("energy"), 1);
-  EXPECT_EQ(c.findCondition("weak")->num("expire"), 1);
-  EXPECT_TRUE(c.findCard("NoCondition")->has("glowing"));  // reported, carried along
   // The finding is looked up again to check how it is presented: the file name with its extension,
   // then the tag, then the key.
   const CheckIssue* f = findIssue(c, "BadDmg", "dmg");
@@ -152,6 +256,38 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // wording after the key is left open and may change without breaking the test.
   EXPECT_EQ(f->text().rfind("data_cards.json: BadDmg: dmg: ", 0), 0u) << f->text();
+}
+
+// Refused keys stand side by side in one record and in a table nested in it. Taking one out must
+// neither hide the next from the pass nor touch the good keys around them.
+TEST(CatalogueCheck, SeveralFaultsInOneRecordAreAllReportedAndTakenOut) {
+  CatalogueDir d;
+  d.file("data_cards", R"({"cards":[
+      {"tag":"Wreck","class":"purple","range":"sideways","ctype":1,"energy":"three","dmg":"5","armor":4,
+       "once":{"range":"self","armor":"x","dmg":"y","draw":1}}
+    ]})");
+  Catalogue c = d.load();
+  expectExactly(c, {
+      {"Wreck", "class", K::UnknownValue},
+      {"Wreck", "range", K::UnknownValue},
+      {"Wreck", "energy", K::UnknownValue},
+      {"Wreck", "dmg", K::WrongType},
+      {"Wreck", "once.armor", K::WrongType},
+      {"Wreck", "once.dmg", K::WrongType},
+  });
+  // The outer armor and the inner range share their names with refused keys one level away.
+  expectStands(c, {
+      {"cards", "Wreck", "class", kGone},
+      {"cards", "Wreck", "range", kGone},
+      {"cards", "Wreck", "ctype", 1},
+      {"cards", "Wreck", "energy", kGone},
+      {"cards", "Wreck", "dmg", kGone},
+      {"cards", "Wreck", "armor", 4},
+      {"cards", "Wreck", "once.range", "self"},
+      {"cards", "Wreck", "once.armor", kGone},
+      {"cards", "Wreck", "once.dmg", kGone},
+      {"cards", "Wreck", "once.draw", 1},
+  });
 }
 
 // Each case puts one malformed module beside a good one and expects a single finding for the bad
@@ -186,6 +322,8 @@
     EXPECT_EQ(c.issues[0].tag, k.tag);
     // The other modules load on.
     EXPECT_TRUE(c.findCard("Fine"));
+    // Their records keep what they say.
+    expectStands(c, {{"cards", "Fine", "class", "blue"}, {"cards", "Fine", "armor", 5}});
     // Matters for the first three cases, whose text contains a card "A". Nothing of a malformed
     // module may slip into the catalogue, not even the part before the syntax error.
     EXPECT_FALSE(c.findCard("A"));
@@ -218,6 +356,8 @@
     ASSERT_EQ(bugs.size(), 1u);
     EXPECT_NE(bugs[0].find("Bad: ctype"), std::string::npos) << bugs[0];
     EXPECT_EQ(toasts.size(), debug ? 1u : 0u);
+    // The repair does not depend on how the finding is shown.
+    expectStands(c, {{"cards", "Bad", "ctype", kGone}});
   }
   // The debug option and the sinks outlive this test, so they are put back for the tests that run
   // after it in the same process.
@@ -252,6 +392,12 @@
   EXPECT_EQ(c.issues[0].tag, "Rat");
   EXPECT_EQ(c.issues[0].key, "hp");
   EXPECT_EQ(c.issues[0].file, "data_enemies.json");
+  // A registered check repairs as the built-in ones do: the refused key goes, the rest stays.
+  expectStands(c, {
+      {"enemies", "Rat", "hp", kGone},
+      {"enemies", "Rat", "cards.1.dmg", 1},
+      {"enemies", "Bat", "hp", 10},
+  });
 }
 
 // A small pack holding one faulty record per kind of content fault; the
@@ -349,6 +495,37 @@
       {"Gilt Cup", "", K::WeakShopRelic},
       {"Gilt Heart", "", K::WeakShopRelic},
   });
+  // Keys the form never reads, unknown trigger names and numbers outside their range are reported
+  // but carried along untouched, at any depth.
+  expectStands(c, {
+      // inert keys, whole tables among them
+      {"cards", "Mover", "suicide", true},
+      {"cards", "Twice", "once.times", 2},
+      {"potions", "Costly Draught", "energy", 2},
+      {"conditions", "glow", "play.superanimation", true},
+      {"enemies", "Rat", "cards.1.energy", 1},
+      {"enemies", "Rat", "mood", "grumpy"},
+      {"parties", "Rats", "achievement", 3},
+      {"events", "Odd Stall", "actions.1.monney", 50},
+      {"relics", "Gear Charm", "condition.play.exhaust", true},
+      {"relics", "Gear Charm", "condition.play.summon", vmtest::parseRecord(R"({"amount":1,"list":["Rat"]})")},
+      {"relics", "Coin Purse", "condition.login", vmtest::parseRecord(R"({"money":5})")},
+      {"relics", "Soup Ladle", "condition.play", vmtest::parseRecord(R"({"range":"self","heal":2})")},
+      // trigger names
+      {"cards", "Listener", "onEvent.event", "turns"},
+      {"conditions", "glow", "event", "battlestart"},
+      {"conditions", "thrift", "event", "consume"},
+      {"relics", "Turnstone", "condition.event", "turns"},
+      // numbers outside their range
+      {"events", "Far Shore", "lvl", 7},
+      {"events", "Far Shore", "actions.1.rnd.chance", 150},
+      {"parties", "Rats", "lvl", 9},
+      {"relics", "Odd Badge", "scin", 43},
+      // keys beside them that raise nothing
+      {"enemies", "Rat", "hp", 12},
+      {"enemies", "Rat", "cards.2.times", 2},
+      {"relics", "Gear Charm", "condition.play.armor", 3},
+  });
   // A name the records fire through `eventAll` is a trigger name.
   EXPECT_FALSE(findIssue(c, "burning", "event"));
 }
@@ -387,4 +564,15 @@
   // The pack asked for 14 and the pass brought it down to 9. The set above has no entry for
   // energy, so this adjustment happens without a finding.
   EXPECT_EQ(c.findCard("Pack Card")->num("energy"), 9);
-}
+  // What the pass only reports stays in the pack's records, and the module records are as they were.
+  expectStands(c, {
+      {"cards", "Pack Card", "suicide", true},
+      {"cards", "Pack Card", "dmg", 3},
+      {"conditions", "packglow", "event", "battlestart"},
+      {"conditions", "packglow", "play.armor", 1},
+      {"relics", "Pack Charm", "scin", 31},
+      {"relics", "Pack Charm", "login.hpmax", 1},
+      {"cards", "Module Card", "dmg", 4},
+      {"relics", "Module Charm", "login.hpmax", 2},
+  });
+}
